The lazy pacing tests only ever play with a keyboard: the scripted platform always answers that no gamepad is connected. Yet the look-ahead must not sleep while a gamepad is connected, and no test would notice if it did. Let the scripts connect, move and disconnect a gamepad. Compare the lazy run with the run that reads every frame when a gamepad lies idle on the title, when it plays, and when it is mixed with keys and a hidden page. Also pin that a connected gamepad leaves no quiet frames, and that sleeping resumes once it is gone.

The harness plays a script of events twice, once with the look-ahead and once without it, and compares the frames. Its stand-in for the gamepad is `NoGamepad`, which ignores its argument and returns false. `Play` installs that function for both runs, so every existing script describes a session in which no gamepad has ever been connected.

That leaves a documented rule without a test. The comment on `MayLookAhead` in the pacing header says frames may be tried ahead only when nothing is held down and no gamepad is connected. `KeyboardIdle` is documented in the same way. If either one forgot the gamepad, both runs here would still agree, because neither would ever meet one.

The rule matters because a gamepad differs from a key. A key going down reaches the page as an event, so the pacer can sleep and be woken. A gamepad's buttons are only found by reading its state, so a session that sleeps over quiet frames with a gamepad connected would miss presses that the other run sees. That is exactly the kind of divergence this test exists to catch.

The script format stands in the way first. `Event` holds a time, a key and a flag, and key 0 already means that the page is hidden. I could give the gamepad another special key number, but it also needs a button mask and two stick axes, and a second magic number would make the scripts harder to read. I prefer an explicit `Kind` with the values `Key`, `Hidden` and `Gamepad`, plus a `GamepadReading` that holds the connection and the `GamepadState`.

With a kind in place, the hidden page no longer needs its arithmetic on the flag. Today the clock moves by `static_cast<uint32_t>(event.down) * 2500`, and `Hidden` always passes true, so the result is 2500. Under the new lines the `Hidden` branch adds 2500 directly. `Down`, `Up` and `Hidden` keep their parameters, so the existing scripts stay as they are.

The gamepad's state lives in a variable beside the reading function, much as the key arrays serve `ReadKeys`. `ReadGamepad` copies the state when a gamepad is connected. Otherwise it zeroes the state and returns false, which is what the platform header promises for that entry. `Play` has to reset the variable at its start, because a script may end with the gamepad still connected and the next run must not inherit it.

A gamepad event follows the same order as a key event. The frames due at its time run first, with the gamepad as it was, and only then does the new state take effect. This keeps the comparison fair when a change falls exactly on a frame's due time, so one script presses a button at 1000 + 16 * 300, which is 5800.

The sleeping run also has to learn that a gamepad has appeared. `InputPending` is the hook by which the platform tells the session that input awaits the next read, and at present it looks only at the two key arrays. I make it return true while a gamepad is connected, since each frame then has something to read. `NextWake` is documented to ask again whether input has come, so a connection in the middle of a quiet stretch should cut that stretch short just as a key does.

Take the title script that connects a gamepad at 3003 and disconnects it at 6005. The present harness has no way to write it, and with its current answers `InputPending` would stay false throughout, so the lazy run would sleep as if nothing had happened. With the new lines, and frames every 16 ms from 1000, the next frame after the connection is due at 3016 and is read as usual. So are the frames after it up to the one due at 5992. After 6005 the look-ahead may take over again.

Answering through `InputPending` has a drawback: it could hide a `KeyboardIdle` that ignores the gamepad, because either answer is enough to stop the look-ahead. I therefore check `KeyboardIdle` directly after each frame that runs with a gamepad connected, and expect it to be false. Next to it I expect that no such frame is quiet. Both checks sit in `ShowFrame`, so they cover every script without new counters in `SessionRun`.

I add three scripts to the comparison. In the first, the gamepad is left alone on the title. In the second, it is connected with a button already down, holds the stick for 1200 ms, and is finally removed while a button is still pressed. The stick is held that long because the fall interval at level 1 is 50 frames, or 800 ms, so a timed fall happens during the hold. The third mixes the gamepad with a held key and hides the page while a gamepad button is down.

I deliberately do not assert which key each button stands for. That mapping belongs to the input code, and I would only be guessing at it here. The comparison does not need it: whatever the buttons do, both runs must show the same keys, trace and picture in each frame. The game in the second and third scripts is started with F1, so play is under way even if a particular button turns out to do nothing.

The existing limit on wake-ups still fits. `framesLeavingInput` counts a frame when `InputPending` is true, so each frame with a connected gamepad allows one wake-up, and the connection itself is counted among the script's events. Only the two comments that explain these counts speak of keys alone, so I extend them to mention the gamepad. The limit itself stays as strict as it is.

That limit is only an upper bound, so I also want a test that states the rule exactly. With the gamepad connected at 1000 and kept until 6000, the lazy run should have no quiet frame and wake as often as the run that reads every frame. A second lazy run removes the gamepad at 3500. It should reach the same number of frames with some of them quiet and with fewer wake-ups, which shows that the look-ahead only rests and is not switched off for good.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// A key going down (or up) at a time, or the page hidden from a time until another.
+// What a read of the gamepad finds from an event on.
+struct GamepadReading {
+  bool connected;
+  GamepadState state;
+};
+
+// A key going down (or up) at a time, the page hidden from a time for 2.5 s, or the gamepad
+// connected, moved or disconnected at a time.
 struct Event {
+  enum class Kind { Key, Hidden, Gamepad };
+  Kind kind;
   uint32_t time;
-  int key;  // 0: the page is hidden from time for 2.5 s
-  bool down;
+  int key;                 // Key
+  bool down;               // Key
+  GamepadReading gamepad;  // Gamepad
 };
 
 struct Frame {
@@ -44,7 +54,8 @@
   int pictureChanges = 0;
   int quietFrames = 0;
   int quietFramesThatChanged = 0;
-  int framesLeavingInput = 0;  // after which a key is still down or not yet up
+  // After which a key is still down or not yet up, or a gamepad is connected.
+  int framesLeavingInput = 0;
   int dialogs = 0;
 };
 
@@ -68,7 +79,13 @@
   return 0;
 }
 
-bool NoGamepad(GamepadState*) { return false; }
+GamepadReading gamepad;
+
+// False, and the state zeroed, when no gamepad is connected, as the platform promises.
+bool ReadGamepad(GamepadState* state) {
+  *state = gamepad.connected ? gamepad.state : GamepadState{};
+  return gamepad.connected;
+}
 
 intptr_t AnswerDialog(InstanceHandle, WindowHandle, char name[NameLimit + 1]) {
   ++run->dialogs;
@@ -96,11 +113,16 @@
     if (quiet) ++run->quietFrames;
     if (quiet && changed) ++run->quietFramesThatChanged;
     if (!KeyboardIdle() || InputPending()) ++run->framesLeavingInput;
+    // Checked apart from InputPending, which would stop the look-ahead by itself.
+    EXPECT_FALSE(gamepad.connected && KeyboardIdle()) << "frame " << frames->framesRun;
+    EXPECT_FALSE(gamepad.connected && quiet) << "frame " << frames->framesRun;
     run->frames.push_back({KeysDown(*keyboard), TraceLine(frames->framesRun), shownPicture.shown()});
     return 0;
   }
   int ShowNoFrame() override { return 0; }
   bool InputPending() override {
+    // No event tells of a gamepad's buttons: each frame has to read them.
+    if (gamepad.connected) return true;
     for (int key = 0; key < 256; ++key) {
       if ((keysDown[key] | keysTapped[key]) != 0) return true;
     }
@@ -123,7 +145,8 @@
   platform.waitForMessage = Wait;
   platform.requestClose = NoClose;
   platform.readKeyboard = ReadKeys;
-  platform.readGamepad = NoGamepad;
+  platform.readGamepad = ReadGamepad;
+  gamepad = GamepadReading();
   platform.showNameDialog = AnswerDialog;
   std::remove(RecordFileName);
   now = 1000;
@@ -156,9 +179,13 @@
       const Event& event = events[next++];
       now = std::max(now, event.time);
       pacer.Advance(now);
-      if (event.key == 0) {
-        now += static_cast<uint32_t>(event.down) * 2500;  // hidden: no frame runs meanwhile
+      if (event.kind == Event::Kind::Hidden) {
+        now += 2500;  // no frame runs meanwhile
         pacer.Restart(now);
+        continue;
+      }
+      if (event.kind == Event::Kind::Gamepad) {
+        gamepad = event.gamepad;
         continue;
       }
       keysDown[event.key] = event.down ? 0x80 : 0;
@@ -182,10 +209,23 @@
   return result;
 }
 
-Event Down(uint32_t time, int key) { return {time, key, true}; }
-Event Up(uint32_t time, int key) { return {time, key, false}; }
+Event Down(uint32_t time, int key) { return {Event::Kind::Key, time, key, true, {}}; }
+Event Up(uint32_t time, int key) { return {Event::Kind::Key, time, key, false, {}}; }
 // Hidden for 2.5 s.
-Event Hidden(uint32_t time) { return {time, 0, true}; }
+Event Hidden(uint32_t time) { return {Event::Kind::Hidden, time, 0, false, {}}; }
+// A gamepad connected from time on, with these buttons down and its stick there.
+Event GamepadAt(uint32_t time, uint32_t buttons = 0, int16_t leftX = 0, int16_t leftY = 0) {
+  return {Event::Kind::Gamepad, time, 0, false, {true, {buttons, leftX, leftY}}};
+}
+Event GamepadGone(uint32_t time) { return {Event::Kind::Gamepad, time, 0, false, {}}; }
+
+uint32_t Button(GamepadButton button) { return 1u << button; }
+
+// A press of a connected gamepad's button from time for held milliseconds.
+void TapButton(std::vector<Event>& events, uint32_t time, GamepadButton button, uint32_t held = 60) {
+  events.push_back(GamepadAt(time, Button(button)));
+  events.push_back(GamepadAt(time + held));
+}
 
 // A tap of key from time for held milliseconds.
 void Tap(std::vector<Event>& events, uint32_t time, int key, uint32_t held = 40) {
@@ -245,6 +285,39 @@
       Tap(events, t + 100, DIK_SPACE, 30);
     }
     cases.push_back({"a game to its end with the name dialog", events, 20000, RecordOf(0)});
+  }
+  cases.push_back({"a gamepad left alone on the title", {GamepadAt(3003), GamepadGone(6005)}, 11000, RecordOf(0)});
+  {
+    std::vector<Event> events;
+    Tap(events, 1500, DIK_F1);
+    // Connected with a button already down.
+    events.push_back(GamepadAt(2205, Button(GamepadLeft)));
+    events.push_back(GamepadAt(2600));
+    TapButton(events, 3000, GamepadUp);
+    // The stick held for longer than a row's fall takes.
+    events.push_back(GamepadAt(3500, 0, 32767, 0));
+    events.push_back(GamepadAt(4700));
+    TapButton(events, 5200, GamepadA);
+    // On a frame's due time exactly.
+    TapButton(events, 1000 + 16 * 300, GamepadRight, 32);
+    // Disconnected with a button still down.
+    events.push_back(GamepadAt(6500, Button(GamepadDown)));
+    events.push_back(GamepadGone(6700));
+    cases.push_back({"a gamepad that plays and is disconnected", events, 12000, RecordOf(1000000)});
+  }
+  {
+    std::vector<Event> events;
+    Tap(events, 1500, DIK_F1);
+    // The gamepad goes while a key is held.
+    events.push_back(GamepadAt(2100));
+    events.push_back(Down(2400, DIK_LEFT));
+    events.push_back(GamepadGone(2700));
+    events.push_back(Up(3100, DIK_LEFT));
+    // The page is hidden while a button is down.
+    events.push_back(GamepadAt(4000, Button(GamepadRight)));
+    events.push_back(Hidden(4200));
+    events.push_back(GamepadGone(7500));
+    cases.push_back({"a gamepad beside the keys, and on a hidden page", events, 12000, RecordOf(1000000)});
   }
   return cases;
 }
@@ -264,14 +337,29 @@
       EXPECT_EQ(lazy.dialogs, every.dialogs) << c.name;
       EXPECT_EQ(lazy.quietFramesThatChanged, 0) << c.name;
       EXPECT_GT(lazy.quietFrames, 0) << c.name;
-      // Each change of the picture, each frame with a key held and each key event may wake
-      // it, and once a second more.
+      // Each change of the picture, each frame with a key held or a gamepad connected and
+      // each event may wake it, and once a second more.
       const int allowed = every.pictureChanges + lazy.framesLeavingInput + static_cast<int>(c.events.size()) +
                           static_cast<int>(c.until / 1000);
       EXPECT_LE(lazy.wakeUps, allowed) << c.name;
       EXPECT_LT(lazy.wakeUps, every.wakeUps) << c.name;
     }
   }
+}
+
+// The look-ahead rests while a gamepad is connected, and only then.
+TEST(LazyPacingTest, AConnectedGamepadIsReadAtEveryFrameUntilItIsGone) {
+  const std::vector<Event> connected = {GamepadAt(1000)};
+  const SessionRun every = Play(connected, 6000, false, RecordOf(0));
+  const SessionRun lazy = Play(connected, 6000, true, RecordOf(0));
+  EXPECT_EQ(lazy.frames.size(), every.frames.size());
+  EXPECT_EQ(lazy.quietFrames, 0);
+  EXPECT_EQ(lazy.wakeUps, every.wakeUps);
+
+  const SessionRun gone = Play({GamepadAt(1000), GamepadGone(3500)}, 6000, true, RecordOf(0));
+  EXPECT_EQ(gone.frames.size(), every.frames.size());
+  EXPECT_GT(gone.quietFrames, 0);
+  EXPECT_LT(gone.wakeUps, lazy.wakeUps);
 }
 
 // On the title nothing but the prompt's blink changes the picture: twice a second.
